When a write is refused because the internal storage is full, the error says only "the device's storage is full". Someone reading it cannot tell whether the write was huge, the storage nearly full, or the capacity set too low. The text should also give the space needed, the space free (or the excess over the capacity) and the capacity, as exact sizes. The error code stays ERROR_DISK_FULL.

The refusal in `claim_storage` is a fixed string: whatever the claim was, the caller gets `Error::win32(ERROR_DISK_FULL, "the device's storage is full")`. At that moment the function holds the three numbers that explain the refusal, namely `growth`, the usage in `state` and `limit`, and it discards them. An archive that unpacks to gigabytes and a 4K write on a storage with 1K left look the same, although the first points at the archive and the second at the files already there.

The text of an `Error` exists for tools and logs, while programs act on the code, so the text is the right place for the numbers. The code stays ERROR_DISK_FULL, and I keep the present sentence as the start of the new text, so that a search for it still matches. Writing a log line here instead would separate the numbers from the error that reaches the tool. The decision to refuse does not change either; only the argument of that one return does.

For the sizes I want exact values, because rounding could print the same figure for the space needed and the space free, and the refusal would look wrong. Plain byte counts are exact but hard to read at hundreds of megabytes. So a size is divided by 1024 only while it divides evenly, up to T, and otherwise stays in smaller units: 536870912 becomes "512M", 1572864 becomes "1536K" and 5000 becomes "5000 bytes". These are the suffixes that `parse_size` accepts, so a capacity reads much as a person would type it. Zero needs its own check, since it divides evenly forever and would otherwise come out as "0T".

Take a claim of 8192 bytes with a limit of 536870912 and 536866816 bytes in use. Today the text is "the device's storage is full"; with the change it is "the device's storage is full: 8K more needed, 4K free of 512M". The usage can also exceed the limit, for example when the capacity is lowered on a device that already holds files. An unsigned `limit - used` would then wrap to an enormous free space, so that case gets its own wording: a claim of 4096 bytes with 300M in use and a limit of 256M gives "4K more needed, 44M over the capacity of 256M".

The figure for the space needed is the growth of the file, not the length of the write. File writes claim the distance from the old end to the new end, so a write that starts beyond the end also counts the gap, and "more needed" is worded for that. A test should set a small capacity, fill part of it and check both the code and the full text of a refused claim, then lower the capacity below the usage and check the other wording. It should also include a size that is not a multiple of 1024.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "host/device.h"
 #include "host/settings.h"
@@ -52,6 +53,30 @@
             used += uint64_t(status.st_size);
     }
     return used;
+}
+
+// A size in the largest unit that divides it evenly, with the suffixes parse_size knows: "512M",
+// "1536K", "5000 bytes". Never rounded, so the sizes in one text can be compared.
+std::string size_text(uint64_t bytes)
+{
+    std::string unit = " bytes";
+    for (char next : std::string_view("KMGT")) {
+        if (bytes == 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = next;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+// Why `growth` more bytes do not fit. The files can already exceed the limit, when the setting was
+// lowered after they were written; there is no free space to name then.
+std::string full_text(uint64_t growth, uint64_t used, uint64_t limit)
+{
+    std::string text = "the device's storage is full: " + size_text(growth) + " more needed, ";
+    if (used > limit)
+        return text + size_text(used - limit) + " over the capacity of " + size_text(limit);
+    return text + size_text(limit - used) + " free of " + size_text(limit);
 }
 
 struct Usage {
@@ -102,7 +127,7 @@
     if (!fits()) {
         walk();
         if (!fits())
-            return Error::win32(ERROR_DISK_FULL, "the device's storage is full");
+            return Error::win32(ERROR_DISK_FULL, full_text(growth, state.used + state.growth, limit));
     }
     state.growth += growth;
     return {};
